The library files a sound stored under several names and categories as one entry, but the Library window tests never search for such a sound by its later name or category. Cover that case, so that a renamed sound cannot silently become impossible to find.

The library treats sounds with the same parameters as one entry with several names, categories and sightings. A query's text is meant to match any name seen, its category any category seen, while the list shows the first name. At present `Start` fills `library.db` from a single source, `bank.syx`, using `Records()`, and takes no arguments. A window test therefore has no direct way to begin with a sound that a second file holds under a different name. If the search compared only the first name, a test built on this data alone would probably not notice.

I let `Start` accept further records, which it imports as `later.syx` after the first source. The parameter defaults to an empty vector and the second import is skipped when it is empty, so a plain `f.Start()` still prepares the same library. Adding the renamed sound to `Records()` itself would be shorter, but it would alter the starting data of the other tests that use it. Importing through `btnImport` would also work, but it would tie a search test to the file prompt. Both imports finish before `Open` runs, so the window finds the complete library when it starts.

The new case takes the Glass Bell record, renames it to "Ice Chime" and gives it category 1, leaving its parameters alone. Without the second import, typing "chime" would find nothing, because that name would not be in the library. With it, the list should hold exactly one row, named "Glass Bell", with a `sightingCount` of 2. The count matters because it shows that the two records were merged, and the row's name shows that the first name is kept.

The search box is then cleared, so that the category is tested on its own. Two presses of the Down key select category 1, and the expected rows are "Glass Bell" and "WARM Bass": the first qualifies only through its later category. I use `ASSERT_EQ` for the name search, because the next check reads the first entry and needs it to exist.

@@ -47,8 +47,10 @@
 struct LibraryFixture : AppFixture {
   TfrmLibrary* library = nullptr;
 
-  TfrmMain& Start() {
+  // `later` comes from a second file, imported after the four sounds.
+  TfrmMain& Start(const std::vector<ImportRecord>& later = {}) {
     SoundLibrary(dir / "library.db").Import((dir / "bank.syx").string(), Records());
+    if (!later.empty()) SoundLibrary(dir / "library.db").Import((dir / "later.syx").string(), later);
     return Open(nullptr, dir / "library.db");
   }
 
@@ -144,6 +146,25 @@
   tag->setFocus();
   QTest::keyClick(tag, Qt::Key_Down);
   EXPECT_EQ(f.Names(), QStringList{"Cold Lead"});
+}
+
+TEST(LibraryWindow, FindsASoundByALaterNameOrCategoryAndListsItUnderItsFirstName) {
+  // The Glass Bell's parameters again, under another name and category.
+  ImportRecord renamed = Records().at(1);
+  SetSoundName(renamed.sound, "Ice Chime");
+  SetCategory(renamed.sound, 1);
+  LibraryFixture f;
+  f.Start({renamed});
+  f.OpenLibrary();
+  auto* search = f.Find<QLineEdit>("edtSearch");
+  QTest::keyClicks(search, "chime");
+  ASSERT_EQ(f.Names(), QStringList{"Glass Bell"});
+  EXPECT_EQ(f.library->Model()->Entries().at(0).sightingCount, 2);
+  search->clear();
+  auto* category = f.Find<QComboBox>("cmbCategory");
+  category->setFocus();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(category, Qt::Key_Down);
+  EXPECT_EQ(f.Names(), (QStringList{"Glass Bell", "WARM Bass"}));
 }
 
 TEST(LibraryWindow, ExportsCopiesToAVirtualSlotAuditionsAndDropsOnABankRowAfterAsking) {
